The ring around points outside the conclusions' band and the dashed worst lines are meant to be extras on the working image, but the graph scene tests barely hold them to that. A ring test compares shape types and styles, so a shifted axis or label would pass. The velocity ring is counted, not located, and the worst-line test never looks at the rest of the picture.

Please make the tests pin where the rings land, what the velocity graph draws with both marks, and that the marks leave the remaining drawing, the print copy, the kept scales, the memory's picture, the acceleration graph and a refused motion untouched.

The two optional marks, the exception rings and the worst lines, share one promise: they are laid over a graph and change nothing else. The print copy in particular must stay as it is without them. The tests touch this promise in several places, but each place checks only a fragment of it, so a regression in the rest of the picture could go unnoticed.

The clearest gap is in the ring test. It draws the same lab twice, once plain and once with exception rows, and walks over the common primitives. For each pair it compares `shape.index()` and `style`. The index only says which alternative the variant holds, so the coordinates of a `Line` or the words of a `Text` never enter the comparison, even though the comment above speaks of the same drawing.

A small example shows what that means. Suppose the plain picture has a `Line` from {108, 282} to {460, 282}, and the marked picture has it from {108, 283} to {460, 283} with an identical style. Both shapes have index 0 and the styles match, so the present loop accepts the pair. Comparing the whole `Primitive` rejects it, because `Line` and `Point` both define equality over their members.

Every shape in the scene, and `Primitive` itself, already has a defaulted `operator==`, so full comparison needs nothing from the program. I put it in a helper, `expectSamePrimitives`, which first asserts equal sizes and then compares pair by pair, reporting the position of each mismatch. I prefer this to one `EXPECT_EQ` on two vectors, because a failure would then print long byte dumps instead of an index. The helper checks everything the old loop checked, so no check is loosened.

The velocity ring has a different weakness. The present line only counts ellipses and expects one. If the graph ringed row 1 instead of row 3, the count would still be one and the test would pass. I keep the count and also compare the ellipse with the one expected around the third point, whose value is 5 and whose time is 2.5.

To make the numbers concrete, assume kept scales of 100 pixels per second and 40 pixels per unit, an `originX` of 108 and a time axis at 282. The third point then falls at x = 358 and y = 82, and with `kExceptionMarkRadius` equal to 6 the ring runs from {352, 76} to {365, 89}. A ring around the first point, with value 1 and time 0.5, would be centred on {158, 242}. The count accepts both; the new comparison accepts only the first. The test itself takes the real scales from the `GraphState` that the drawing keeps.

The position part of the ring test already computes its centre by hand with `std::nearbyint`, and I leave that as an independent spelling of the rule. The same arithmetic goes into `pixelOf` and `ringAround` for the new cases. One of these puts a value of -4 in the first row and rings rows 1 and 3, on both the position and the velocity graph. It covers several rings in one picture and a ring below the time axis, neither of which a single positive point exercises.

The worst-line test has the same blind spot from the other side. It draws the plain graph, checks that no stroke has `kWorstLineColor`, and discards the picture. I keep that picture so it can be compared with the one that has the lines. I also keep the `GraphState` after the plain drawing, because asking for the lines must not alter the scales. `graphFrame` takes no view at all, so equality of the state is a fair expectation.

Here I cannot require the marks to come last. The ring test does establish that the ring follows the rest, but I have no such certainty about where the worst lines stand among the primitives, and their order against the rings is no promise I want to freeze. So `withoutMarks` takes out the red ellipses and everything drawn with the worst-line pen, and I compare what remains. I apply it to both pictures, so that an ordinary primitive with one of those pens cannot cause a false failure.

The print copy gets its own comparison, and this time without filtering. `printCopy` selects the primitives whose target includes `Target::Print`, using the existing `drawsOn`. If a label of the worst lines were drawn on both images, `withoutMarks` would hide it because of its pen, but the print comparison would find one primitive too many. The two views are needed together, so `expectOnlyMarksAdded` runs both.

The velocity graph also deserves a positive case for the worst lines. I use the points (0, 0), (1, 1) and (2, 2) with a value error of 0.5, as the position test does. The laws are therefore the same numbers with v as the quantity: -0.5 + 1.5·t for the steepest and 0.5 + 0.5·t for the shallowest. In the same drawing I ring row 2, so that both marks meet in one picture, and afterwards I turn both off and expect the plain scene back in full.

For pictures that must carry neither mark, equality with the unmarked picture is stronger than looking for missing ellipses or empty texts. The interface says that `memoryPass` leaves out rings and worst lines, and that the worst lines belong to the s-t and v-t graphs. I therefore compare the complete scenes for stored positions, stored velocities, and accelerations both stored and not. I first assert that the plain scene is not empty, since two empty scenes would agree trivially.

The refused motion needs one more expectation. The present lines check that an unconfirmed motion yields no primitives, but with the default view and without asking for marks. I repeat the drawing with an exception row and `worstLines` set, still expecting an empty scene, and then clear the row so that the rest of that test starts from the state it has today.

All of this concerns tests only, and no behaviour of the program changes. The main thing to watch is rounding. The expected pixels use the kept 32-bit scales in double arithmetic with `std::nearbyint`, in the same form as the existing expectations, and the points I chose do not appear to fall on a half pixel. I do not extend the marks to huge coordinates here, because a ring around a clamped centre raises a separate question about its own bounds.

@@ -15,6 +15,72 @@
 namespace {
 
 using namespace scene_probes;
+
+// Where a graph that kept `g` puts a point.
+Point pixelOf(const GraphState& g, const Pt& p)
+{
+    const double sx = g.timeScale;
+    const double sy = g.valueScale;
+    return {static_cast<int>(std::nearbyint(p.time * sx + g.originX)),
+            static_cast<int>(std::nearbyint(g.topMargin + g.axisOffset - p.value * sy))};
+}
+
+Ellipse ringAround(Point centre)
+{
+    return {{centre.x - kExceptionMarkRadius, centre.y - kExceptionMarkRadius},
+            {centre.x + kExceptionMarkRadius + 1, centre.y + kExceptionMarkRadius + 1}};
+}
+
+std::vector<Ellipse> ringsOf(const Scene& scene)
+{
+    std::vector<Ellipse> out;
+    for (const auto& [ellipse, style] : shapes<Ellipse>(scene)) {
+        if (style.pen == kExceptionMark) {
+            out.push_back(ellipse);
+        }
+    }
+    return out;
+}
+
+// What is left without the rings and the worst lines with their labels.
+std::vector<Primitive> withoutMarks(const Scene& scene)
+{
+    std::vector<Primitive> out;
+    for (const Primitive& p : scene.primitives) {
+        const bool ring = std::holds_alternative<Ellipse>(p.shape) && p.style.pen == kExceptionMark;
+        if (!ring && p.style.pen != kWorstLineColor) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+std::vector<Primitive> printCopy(const Scene& scene)
+{
+    std::vector<Primitive> out;
+    for (const Primitive& p : scene.primitives) {
+        if (drawsOn(p.style.target, Target::Print)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+void expectSamePrimitives(const std::vector<Primitive>& actual, const std::vector<Primitive>& expected,
+                          const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << name << ": primitive " << i;
+    }
+}
+
+// The marks lie over the working image: the rest of it and the print copy stay.
+void expectOnlyMarksAdded(const Scene& marked, const Scene& plain, const std::string& name)
+{
+    expectSamePrimitives(withoutMarks(marked), withoutMarks(plain), name + ", beside the marks");
+    expectSamePrimitives(printCopy(marked), printCopy(plain), name + ", print copy");
+}
 
 // Scales the data leave undefined are drawn as if their extent were one unit.
 TEST(GraphSceneTest, UndefinedScalesStillPlaceWhatTheyCan)
@@ -126,6 +192,9 @@
     const GraphPicture refused = draw(lab, GraphPosition);
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(refused.scene.primitives.empty());
+    lab.motion.positionExceptionRows = {2};
+    EXPECT_TRUE(draw(lab, GraphPosition, {.worstLines = true}).scene.primitives.empty()) << "no marks either";
+    lab.motion.positionExceptionRows.clear();
 
     lab.motion.dataConfirmed = true;
     lab.motion.sourceFile = true;
@@ -149,10 +218,9 @@
     const auto& before = plain.scene.primitives;
     const auto& after = marked.scene.primitives;
     ASSERT_EQ(after.size(), before.size() + 1);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].shape.index(), before[i].shape.index()) << i;
-        EXPECT_EQ(after[i].style, before[i].style) << i;
-    }
+    const std::vector<Primitive> allButTheRing(after.begin(), after.end() - 1);
+    expectSamePrimitives(allButTheRing, before, "before the ring");
+    expectOnlyMarksAdded(marked.scene, plain.scene, "one ring");
     const auto* ring = std::get_if<Ellipse>(&after.back().shape);
     ASSERT_NE(ring, nullptr);
     const GraphState& g = lab.graphs[GraphPosition];
@@ -171,7 +239,9 @@
     // picture the memory keeps ring none.
     Lab velocities = labWith(GraphVelocity, {{1, 0.5F}, {3, 1.5F}, {5, 2.5F}});
     velocities.motion.velocityExceptionRows = {3};
-    EXPECT_EQ(shapes<Ellipse>(draw(velocities, GraphVelocity).scene).size(), 1U);
+    const auto rings = shapes<Ellipse>(draw(velocities, GraphVelocity).scene);
+    ASSERT_EQ(rings.size(), 1U);
+    EXPECT_EQ(rings[0].first, ringAround(pixelOf(velocities.graphs[GraphVelocity], {5, 2.5F})));
     velocities.graphs[GraphVelocity].memoryPass = true;
     EXPECT_TRUE(shapes<Ellipse>(draw(velocities, GraphVelocity).scene).empty());
     Lab accelerations = labWith(GraphAcceleration, {{2, 1}, {2, 2}});
@@ -180,14 +250,36 @@
     EXPECT_TRUE(shapes<Ellipse>(draw(accelerations, GraphAcceleration).scene).empty());
 }
 
+TEST(GraphSceneTest, SeveralRingsLandOnBothSidesOfTheTimeAxis)
+{
+    const std::vector<Pt> points{{-4, 0.5F}, {3, 1.5F}, {5, 2.5F}};
+    for (const GraphKind kind : {GraphPosition, GraphVelocity}) {
+        Lab lab = labWith(kind, points);
+        const GraphPicture plain = draw(lab, kind);
+        std::vector<int>& rows =
+            kind == GraphPosition ? lab.motion.positionExceptionRows : lab.motion.velocityExceptionRows;
+        rows = {1, 3};
+        const GraphPicture marked = draw(lab, kind);
+        const GraphState& g = lab.graphs[kind];
+        const std::vector<Ellipse> expected{ringAround(pixelOf(g, points[0])), ringAround(pixelOf(g, points[2]))};
+        EXPECT_EQ(ringsOf(marked.scene), expected) << kind;
+        expectOnlyMarksAdded(marked.scene, plain.scene, "two rings");
+    }
+}
+
 TEST(GraphSceneTest, WorstLinesAreDashedAcrossTheTimeAxisWithTheirLaws)
 {
     // Bare time, ±0.5 in value: the steepest line runs from (0, -0.5) to
     // (2, 2.5), the shallowest from (0, 0.5) to (2, 1.5).
     Lab lab = labWith(GraphPosition, {{0, 0, 0.5F}, {1, 1, 0.5F}, {2, 2, 0.5F}});
     lab.language = English;
-    EXPECT_TRUE(strokes(draw(lab, GraphPosition).scene, kWorstLineColor, Target::Working).empty());
+    const GraphPicture plain = draw(lab, GraphPosition);
+    const GraphState kept = lab.graphs[GraphPosition];
+    EXPECT_TRUE(strokes(plain.scene, kWorstLineColor, Target::Working).empty());
+    EXPECT_TRUE(plain.worstLineTexts.empty());
     const GraphPicture picture = draw(lab, GraphPosition, {.worstLines = true});
+    EXPECT_TRUE(lab.graphs[GraphPosition] == kept) << "the worst lines change no scale";
+    expectOnlyMarksAdded(picture.scene, plain.scene, "worst lines");
     const double sx = lab.graphs[GraphPosition].timeScale;
     const double sy = lab.graphs[GraphPosition].valueScale;
     const auto y = [&](double c0, double c1) { return static_cast<int>(kY0 - std::nearbyint((352 * c1 / sx + c0) * sy)); };
@@ -223,5 +315,63 @@
     EXPECT_TRUE(draw(accelerations, GraphAcceleration, {.worstLines = true}).worstLineTexts.empty());
 }
 
+TEST(GraphSceneTest, VelocityGraphShowsWorstLinesAndRingsTogether)
+{
+    Lab lab = labWith(GraphVelocity, {{0, 0, 0.5F}, {1, 1, 0.5F}, {2, 2, 0.5F}});
+    lab.language = English;
+    const GraphPicture plain = draw(lab, GraphVelocity);
+    const GraphState kept = lab.graphs[GraphVelocity];
+    lab.motion.velocityExceptionRows = {2};
+    const GraphPicture picture = draw(lab, GraphVelocity, {.worstLines = true});
+    EXPECT_TRUE(lab.graphs[GraphVelocity] == kept) << "the marks change no scale";
+    expectOnlyMarksAdded(picture.scene, plain.scene, "both marks");
+    EXPECT_EQ(ringsOf(picture.scene), (std::vector<Ellipse>{ringAround(pixelOf(kept, {1, 1}))}));
+
+    const double sx = kept.timeScale;
+    const double sy = kept.valueScale;
+    const int left = kept.originX;
+    const int right = kept.originX + kept.axisLength;
+    const auto y = [&](double c0, double c1) {
+        return static_cast<int>(kept.topMargin + kept.axisOffset -
+                                std::nearbyint((kept.axisLength * c1 / sx + c0) * sy));
+    };
+    EXPECT_EQ(strokes(picture.scene, kWorstLineColor, Target::Working),
+              (std::vector<std::vector<Point>>{{{left, y(-0.5, 0)}, {right, y(-0.5, 1.5)}},
+                                               {{left, y(0.5, 0)}, {right, y(0.5, 0.5)}}}));
+    const Labels laws{"steepest line: v = -0.5 + 1.5·t", "shallowest line: v = 0.5 + 0.5·t"};
+    EXPECT_EQ(picture.worstLineTexts, laws);
+
+    // Both marks off again: the plain picture is back.
+    lab.motion.velocityExceptionRows.clear();
+    expectSamePrimitives(draw(lab, GraphVelocity).scene.primitives, plain.scene.primitives, "marks off");
+}
+
+// The picture the memory keeps and the acceleration graph carry neither mark.
+TEST(GraphSceneTest, MemoryAndAccelerationPicturesIgnoreTheMarks)
+{
+    struct Case {
+        const char* name;
+        GraphKind kind;
+        bool memoryPass;
+    };
+    const Case cases[] = {
+        {"stored positions", GraphPosition, true},
+        {"stored velocities", GraphVelocity, true},
+        {"accelerations", GraphAcceleration, false},
+        {"stored accelerations", GraphAcceleration, true},
+    };
+    for (const Case& c : cases) {
+        Lab lab = labWith(c.kind, {{1, 1, 0.5F}, {2, 2, 0.5F}, {3, 3, 0.5F}});
+        lab.graphs[c.kind].memoryPass = c.memoryPass;
+        const GraphPicture plain = draw(lab, c.kind);
+        ASSERT_FALSE(plain.scene.primitives.empty()) << c.name;
+        lab.motion.positionExceptionRows = {1, 3};
+        lab.motion.velocityExceptionRows = {2};
+        const GraphPicture asked = draw(lab, c.kind, {.worstLines = true});
+        expectSamePrimitives(asked.scene.primitives, plain.scene.primitives, c.name);
+        EXPECT_TRUE(asked.worstLineTexts.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quivela::graphs
